On a host without the C.UTF-8 locale, only ASCII, Latin-1 and full-width Latin letters change case. The same name typed in capitals and in small letters then counts as two names if it is Czech, Greek or Russian, although hosts with the locale treat it as one. Please make the case mapping on such hosts also follow Unicode's simple mapping for Latin Extended-A, the modern Greek alphabet with its accented letters, Cyrillic and the Roman numeral characters, including one-way cases such as the micro sign, dotless i and final sigma. Letters that map today must keep their results.

CaseLocale asks newlocale for "C.UTF-8", and the comment above it says what happens on a stripped-down host that does not carry this locale: ASCII, Latin-1 and the full-width Latin letters still map. FallbackUpper and FallbackLower are that remainder. Each is one condition with three ranges, plus a special case for the pair U+00FF and U+0178. Any other character comes back unchanged.

The comment justifies this by saying that it covers every name the system compares. I don't think that holds. The default ANSI code page of the platform is 932, and that code page contains the Greek and Cyrillic alphabets and the Roman numeral characters next to the kana and kanji. Names also arrive as UTF-16, where nothing limits them to one code page. So a name with such letters is ordinary input, and its comparison depends on which locales the host has installed.

Take the Cyrillic capital U+0414 and its small letter U+0434. Under the present lines FallbackLower(0x0414) fails all three ranges and returns 0x0414, and FallbackUpper(0x0434) returns 0x0434. The two never meet, whichever direction a comparison folds. With C.UTF-8 installed, the simple mapping joins them.

One way out would be to try more locale names in CaseLocale. That only moves the problem, because a stripped-down host probably has no UTF-8 locale at all, and other locales can bring their own rules for some letters. The fallback has to know the letters itself.

Extending the two conditions in place is the next idea, but it scales badly. Every range is written twice today, once by its small letters and once by its capitals, and the two copies have to agree. Latin Extended-A and much of Cyrillic also alternate capital and small letter, with the capitals on even code points in some runs and on odd ones in others. So I want one table, kCaseRanges, that both functions read: the first and last capital, the step between capitals, and the distance from a capital to its small letter.

A step of 1 describes a solid run, such as U+0410 to U+042F with distance 0x20. A step of 2 describes an alternating run, such as U+0100 to U+012E with distance 1. FallbackLower looks for the character itself among the capitals and adds the distance. FallbackUpper subtracts the distance first and then asks whether the result is a capital of that range. U+0414 now gives 0x0434, and U+0434 gives 0x0414 back.

The step test matters for the alternating runs. For the small letter U+011B, subtracting 1 gives 0x011A, which is 0x1A above the start of its run and therefore a capital, so the upper-case result is 0x011A. For the capital U+011A the same subtraction gives 0x0119, an odd offset, so that range does not match and the capital stays as it is. Without the test a capital would turn into the preceding small letter.

The distance has to be signed. The pair U+0178 and U+00FF has its small letter below the capital, at distance -0x79. As an ordinary table row it replaces the special case in both functions and keeps the present results: 0xFF gives 0x178 and 0x178 gives 0xFF.

Some characters map in one direction only and cannot be rows of that table. The micro sign U+00B5 has capital mu as its capital, dotless i gives I, long s gives S, and final sigma U+03C2 gives U+03A3, whose small letter is the ordinary sigma U+03C3. These four go into a short list, kUpperOnly, which only FallbackUpper reads. The capital dotted I, U+0130, is the single case in the other direction, so one line in FallbackLower is enough. The micro sign lies in Latin-1 and stays unchanged today, so its upper-case result is a deliberate difference.

The gaps inside the blocks need as much care as the letters. The present conditions exclude 0xD7 and 0xF7, the multiplication and division signs. In the table the Latin-1 capitals are split into U+00C0 to U+00D6 and U+00D8 to U+00DE, which leaves both signs alone. Greek has an unassigned code point at U+03A2, so its capitals are split there too, and the accented Greek capitals need four rows because their distances differ.

ASCII can leave the fallback. MapChar settles every character below 0x80 in its first branch before anything else is asked, so the ASCII ranges in the two functions are never reached. I prefer to leave them out of the table and to say so at that branch, so that nobody later removes the branch on the assumption that the fallback would cover it.

The cost is a linear scan over a table of some twenty rows for each character outside ASCII, and a kanji walks through all of them. The compared strings are mostly short names, and this path runs only where the locale is absent, so I see no need for a binary search or for an index by block.

Testing is the awkward part, because a machine with C.UTF-8 never executes the fallback, so an ordinary test there proves nothing about it. If the helpers and the table are constexpr, the compiler can check them on every build. A loop over kCaseRanges can assert that each capital goes to its small letter and back, and that each is a fixed point in its own case. That also catches rows that overlap with different distances and a step of 1 given to an alternating run, since either would send some letter to the wrong partner.

The round trip cannot see the one-way characters or the characters that must not move, so those need assertions of their own: the two signs in Latin-1, final sigma against the ordinary sigma, the dotted and dotless i, and a kana such as U+3042 that stays as it is. The comment above CaseLocale also has to change, because both its list of letters and its claim about names would otherwise be wrong.

@@ -11,34 +11,119 @@
 namespace {
 
 // Case mapping follows Unicode's simple mapping, as Windows' does; the C.UTF-8 locale carries
-// it. Without that locale (a stripped-down host) ASCII, Latin-1 and the full-width Latin letters
-// still map, which covers every name the system compares.
+// it. A stripped-down host may lack that locale; there ASCII still maps, and kCaseRanges below
+// stands in for the locale with the Latin, Greek and Cyrillic letters, the Roman numerals and the
+// full-width Latin letters it lists. Characters outside the table then stay unchanged.
 locale_t CaseLocale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-WCHAR FallbackUpper(WCHAR c)
-{
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0xFF41 && c <= 0xFF5A))
-        return static_cast<WCHAR>(c - 0x20);
-    if (c == 0xFF) return 0x178;
+// A run of capitals that all stand at the same distance from their small letters. With step 1 the
+// capitals follow one another; with step 2 capitals and small letters alternate.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int distance;  // from a capital to its small letter
+};
+
+// ASCII is missing here because MapChar settles it beforehand.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The small letter of 0x178 lies in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Roman numerals.
+    {0x2160, 0x216F, 1, 0x10},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+struct CasePair {
+    WCHAR from;
+    WCHAR to;
+};
+
+// Characters with a capital whose own small letter is a different character.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign, to capital mu
+    {0x0131, u'I'},    // dotless i
+    {0x017F, u'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+};
+
+constexpr bool IsCapitalIn(const CaseRange& range, int c)
+{
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+constexpr WCHAR FallbackUpper(WCHAR c)
+{
+    for (const CasePair& pair : kUpperOnly)
+        if (pair.from == c) return pair.to;
+    for (const CaseRange& range : kCaseRanges)
+        if (IsCapitalIn(range, c - range.distance)) return static_cast<WCHAR>(c - range.distance);
     return c;
 }
 
-WCHAR FallbackLower(WCHAR c)
-{
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0xFF21 && c <= 0xFF3A))
-        return static_cast<WCHAR>(c + 0x20);
-    if (c == 0x178) return 0xFF;
+constexpr WCHAR FallbackLower(WCHAR c)
+{
+    // The dotted capital I has a small letter that does not lead back to it.
+    if (c == 0x130) return u'i';
+    for (const CaseRange& range : kCaseRanges)
+        if (IsCapitalIn(range, c)) return static_cast<WCHAR>(c + range.distance);
     return c;
 }
+
+// A host that has the locale never runs the fallback, so the table is checked while compiling:
+// every capital leads to its small letter and back, and neither moves in its own case.
+constexpr bool CaseRangesRoundTrip()
+{
+    for (const CaseRange& range : kCaseRanges) {
+        for (int c = range.first; c <= range.last; c += range.step) {
+            const WCHAR capital = static_cast<WCHAR>(c);
+            const WCHAR smallLetter = static_cast<WCHAR>(c + range.distance);
+            if (FallbackLower(capital) != smallLetter || FallbackUpper(smallLetter) != capital) return false;
+            if (FallbackUpper(capital) != capital || FallbackLower(smallLetter) != smallLetter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRangesRoundTrip(), "capitals and small letters map to each other");
+static_assert(FallbackLower(0x00D7) == 0x00D7 && FallbackUpper(0x00F7) == 0x00F7, "the Latin-1 signs have no case");
+static_assert(FallbackUpper(0x03C2) == 0x03A3 && FallbackLower(0x03A3) == 0x03C3, "final sigma maps one way");
+static_assert(FallbackUpper(0x0131) == u'I' && FallbackLower(0x0130) == u'i', "dotless and dotted i map one way");
+static_assert(FallbackUpper(0x3042) == 0x3042 && FallbackLower(0x3042) == 0x3042, "kana have no case");
 
 // Case mapping never leaves the Basic Multilingual Plane for a character inside it, except for a
 // handful whose simple mapping does not exist there; those stay unchanged.
 WCHAR MapChar(WCHAR c, bool upper)
 {
+    // ASCII is settled here on every host; the fallback table does not carry it.
     if (c < 0x80) {
         if (upper && c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
         if (!upper && c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + 0x20);
